A page request should get exactly one answer, but some failures leave it with none. If a command's body throws something that is not a std::exception, if choosing where the command runs throws, or if the request cannot be copied or queued for a worker, the exception escapes and the page waits forever. Answer these requests with a failure: the exception's own text, or "the command failed with an unknown error" when it has none. A request that is answered because queueing failed must not run afterwards, and must not be answered twice.

The contract of handle() is one reply per request, and the comment above run_guarded makes the same promise for a body that throws. The present code keeps that promise only partly. run_guarded catches const std::exception& and nothing else, and it guards only the call of run(args). Two other steps in handle() can throw as well: target.route(args), and the expression that copies the arguments and posts the task. Neither of them has a handler around it.

The consequences differ by thread. If a body on the calling thread throws an int, the exception leaves handle() and the page gets no answer. If the same body runs on a worker, the exception leaves the task, although WorkerPool states that a task must not throw, so it probably terminates the process. A throwing route is quieter: it is a std::function that sees the raw arguments before they are read, so one that looks up a member with at() throws on a request that lacks it. That exception goes up into the bridge without a reply.

Take a command registered with Runs::kOnWorker whose body does throw 42. Under the present lines the handler in run_guarded does not match, reply is never called, and the exception escapes the task. Under the new lines catch (...) turns it into a CommandReply holding the JSON string "the command failed with an unknown error". As a second example, take a route that calls args.at("id") with {} as arguments. Today the JSON library's out_of_range exception leaves handle(); afterwards the page receives that exception's what() text as a plain message, and the body does not run.

All three places need the same translation from an exception to a plain message, so I put it in one helper, caught_failure, which rethrows the current exception and sorts it. A std::exception keeps its what() text, so bodies that are answered correctly today still give the same message. I prefer this to repeating two catch clauses in each place, because the fallback text then stands once. The helper is valid only inside a catch block, since a bare throw without a current exception terminates the process, and its comment says so.

Queueing is the harder case, because reply is moved into the lambda that goes to post(). If post() throws, handle() no longer has a reply to call. Copying the ReplyFn would give handle() one, but that alone is not safe. The pool may start a thread when it finds no idle worker, and starting one can throw std::system_error. Whether the task is already in the queue at that moment depends on the pool's implementation, which I would still have to check. If it is, another worker could run it after handle() has reported a failure, and the page would get two answers.

So the reply goes into a small shared object, PendingReply, with an atomic claimed flag. The task claims it before running the body, and the catch block in handle() claims it before reporting a failure. If handle() wins, a task left in the queue skips the body, which matters because a command reported as failed should not change anything later. If the worker wins, the request was accepted after all: the command runs, the worker gives its real result, and handle() says nothing. Either order yields one answer, whatever the pool does internally.

On the failure paths I call the reply from the catch block, outside the guarded expression, so an exception thrown by the reply itself is not mistaken for a failed command and answered again. The make_shared call stays before the try. If even that small allocation fails, the exception still leaves handle(), but building a JSON string for the answer would probably fail too. The task still calls wipe_strings on its own copy at the end, whether or not it claimed the reply.

Shutdown must not change. Requests that are dropped while the program ends are documented as unanswered, and PendingReply therefore has no destructor that answers. A post() that destroys its task without throwing leaves the flag unclaimed and the page without a reply, as the contract of shut_down() says. One small difference is that handle() holds a reference to the shared reply until it returns, so the ReplyFn may be destroyed on either thread.

Tests should register a body that throws an int, once with kOnCaller and once with kOnWorker, and expect exactly one failure with the fallback text. Another should use a throwing route, and check that the reply carries the exception's text and that the body's call counter stays at zero. A body that throws std::runtime_error should still answer with its what() text. A failing post() is hard to provoke through the public interface, so that path rests mostly on review of the claim logic.

@@ -4,21 +4,48 @@
 
 #include "base/secret_memory.h"
 
+#include <atomic>
 #include <cassert>
 #include <exception>
+#include <memory>
 
 namespace qv::commands {
 namespace {
+
+// The exception being handled, as the plain message the page receives. For use
+// inside a catch block only.
+Json caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Json(error.what());
+  } catch (...) {
+    return Json("the command failed with an unknown error");
+  }
+}
 
 // A body that throws (out of memory on a huge list, say) still gets its one
 // answer, and a worker thread never ends the process.
 CommandReply run_guarded(const std::function<CommandReply(const Json&)>& run, const Json& args) {
   try {
     return run(args);
-  } catch (const std::exception& error) {
-    return std::unexpected(Json(error.what()));
+  } catch (...) {
+    return std::unexpected(caught_failure());
   }
 }
+
+// The reply of a queued request, shared by handle() and the task it posts.
+// Posting may fail before or after the task is in the queue, so the first of the
+// two to claim the reply answers, and the other leaves the request alone.
+struct PendingReply {
+  explicit PendingReply(ReplyFn fn) : reply(std::move(fn)) {}
+
+  // True for the first caller only, which then owes the answer.
+  [[nodiscard]] bool claim() { return !claimed.exchange(true); }
+
+  ReplyFn reply;
+  std::atomic<bool> claimed = false;
+};
 
 }  // namespace
 
@@ -64,18 +91,29 @@
     return;
   }
   const Command& target = found->second;
-  const Runs runs = target.route(args);
+  Runs runs = Runs::kOnCaller;
+  try {
+    runs = target.route(args);
+  } catch (...) {
+    reply(std::unexpected(caught_failure()));
+    return;
+  }
   if (runs == Runs::kOnCaller) {
     reply(run_guarded(target.run, args));
     return;
   }
-  // The task keeps a copy of its own, made without recursion: the page decides how deep its arguments nest.
-  (runs == Runs::kOnExchange ? exchanges_ : pool_)
-      .post([&target, args = copy_json(args), reply = std::move(reply)]() mutable {
-        reply(run_guarded(target.run, args));
-        // The arguments may carry the OpenAI key; this copy is the task's own.
-        wipe_strings(args);
-      });
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
+  WorkerPool& pool = runs == Runs::kOnExchange ? exchanges_ : pool_;
+  try {
+    // The task keeps a copy of its own, made without recursion: the page decides how deep its arguments nest.
+    pool.post([&target, pending, args = copy_json(args)]() mutable {
+      if (pending->claim()) pending->reply(run_guarded(target.run, args));
+      // The arguments may carry an API key; this copy is the task's own.
+      wipe_strings(args);
+    });
+  } catch (...) {
+    if (pending->claim()) pending->reply(std::unexpected(caught_failure()));
+  }
 }
 
 }  // namespace qv::commands
